The waits in the radio and app tests give up after exactly the timeout each test passes. On a slow machine, or under a sanitizer or emulator, a condition that would still come true is reported as a failure. Let whoever runs the tests stretch these waits by a whole factor through the environment variable VAVUR_WAIT_SCALE. Without it, timeouts stay as written, and an unusable value must fail clearly.

waitUntil() starts a QElapsedTimer, tests pred(), and returns false as soon as t.elapsed() is greater than timeout.count(). The limit is therefore whatever number the test author wrote, and that number carries an assumption about how fast the machine is. Under a sanitizer or on a loaded build host the same callbacks can arrive much later, and the wait then reports a failure although nothing in the radio is wrong. The only remedy today is to change the timeouts in the tests themselves.

waitUntil() is the right place for a factor, because the tests that wait through it pass their timeout as an argument. The app tests use it as well as the radio tests, for example with 15s while waiting for a process to finish. Raising the literals in the tests would make each real failure slower on every machine, and it would have to be repeated for each kind of slow environment. An extra parameter would push the decision back into the callers, which know nothing about the machine. An environment variable suits this better, since the tests already take their stream addresses from the environment.

Take a wait of 15s whose condition comes true after about 20 seconds. At present the limit is 15000 ms, so the wait returns false once elapsed() reaches 15001. With VAVUR_WAIT_SCALE=4 the limit becomes 60000 ms, the loop is still running at 20 seconds, and the wait returns true. With the variable unset or empty the factor is 1 and the limit stays at 15000 ms. A zero timeout stays zero under any factor, and pred() is still tested before the clock, so a condition that already holds succeeds as before.

I accept only whole numbers from 1 upwards. A factor of 0 would turn each wait into little more than a single check, and a negative one would put the limit below zero, so both would produce confusing failures. Text such as "4x" doesn't parse as an integer. Falling back to 1 in these cases would hide a typo behind the very timeouts the user meant to avoid, so waitScale() throws std::runtime_error with the variable's name and the value it found. requireEnv() reports a missing variable with the same exception type. The factor is read before the loop begins, so a bad value shows up even when the condition already holds.

One cost is that a test which expects a wait to time out also takes longer under a larger factor, but its result keeps the same meaning. A test for this should pin down that an unset variable leaves the timeout alone, that a factor of 4 lets a condition succeed after the written timeout has passed, and that 0 and "4x" throw. It has to restore the variable afterwards, because waitScale() reads it again on each wait.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 namespace radiotest {
 
@@ -95,14 +96,35 @@
     statusHook = std::move(hook);
 }
 
+namespace {
+// The factor by which waitUntil() stretches its timeout, from the environment variable
+// VAVUR_WAIT_SCALE. Tests write their timeouts for an ordinary machine; on a slow or instrumented
+// one, VAVUR_WAIT_SCALE=4 lets a 15 s wait take up to 60 s. Unset or empty means 1. Anything but a
+// whole number from 1 upwards throws, so a typo can't pass for the default.
+int waitScale()
+{
+    const char *name = "VAVUR_WAIT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || scale < 1) {
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least 1, but is \"" +
+                                 qgetenv(name).toStdString() + "\"");
+    }
+    return scale;
+}
+} // namespace
+
 bool waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
+    const std::chrono::milliseconds limit = timeout * waitScale();
     QElapsedTimer t;
     t.start();
     while (!pred()) {
         // The predicate is tested before the clock, so a condition that already holds succeeds
         // even with a zero timeout.
-        if (t.elapsed() > timeout.count())
+        if (t.elapsed() > limit.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
